When a day's file has more batch tables than the cache of sample inserts may hold, the cache throws away every insert statement it has, including the ones in use a moment ago. Each active table then has to have its insert prepared again, and a request whose own prepare fails empties the cache as well. At the limit, the inserts that have gone unused longest should make room while recently used ones stay prepared. A failed prepare should leave the cached inserts alone. The limit of 1024 cached inserts stays.

The purpose of `sampleInsert` is that writing a sample to a table it already knows prepares nothing. Below the limit it does exactly that: `constFind` returns the stored query and the method is done. The trouble starts when `inserts.size()` has reached `maxCachedInserts`, because the method then calls `inserts.clear()`. The comment on the constant says that far more tables than a few per curve means stale names piling up, yet the present response drops current names along with the stale ones.

Take a cache holding 1024 inserts and a request for a table that is not among them. Under the present lines the map is emptied, the new statement is prepared, and the map holds one entry. The next sample for any of the other 1024 tables finds nothing and pays for a prepare, even if that table was written just before. So the cost falls on exactly the tables that are in constant use.

A second weakness lies in the order of the steps. The map is cleared before the new statement is prepared, so if `prepare` then fails, for example because the table does not exist yet, the method returns null having thrown away 1024 working statements for nothing. Making room only after `prepare` has succeeded solves that. The price is that one statement more than the limit exists briefly, which is harmless.

What the cache lacks is any record of use. `inserts` is a `QHash` of shared pointers to `TrackedQuery`, and a hash has no useful order, so I cannot tell a stale entry from a busy one. Evicting an arbitrary entry would be simpler than tracking use, but it could hit the table being written right now. I therefore want the least recently used inserts to go, and that requires a mark on each statement that is renewed whenever the statement is handed out.

The mark can live in the stored object itself. A small class derived from `TrackedQuery`, `CachedInsert`, carries the number of its last use, and the map keeps its declared type because a `std::shared_ptr<CachedInsert>` converts to a `std::shared_ptr<TrackedQuery>`. A second hash from table name to use number would also work, but it would have to be kept in step with the first, and it would need a place in the class. Getting back to the derived type takes a `static_cast`, which is safe as long as `sampleInsert` is the only place that fills the map and always creates a `CachedInsert`.

Destruction deserves a check, since neither `TrackedQuery` nor `QSqlQuery` is meant for deletion through a base pointer. A shared pointer made by `std::make_shared<CachedInsert>` remembers how to destroy the real type even after the conversion, so both erasing an entry and clearing the map run the right destructor. `~TrackedQuery` still runs as part of that, so the query manager should learn of each dropped statement as it does today.

The use numbers come from one counter in the anonymous namespace. A clock would be an alternative, but two requests can fall on the same tick, whereas a counter gives distinct numbers. Several caches may probably exist on different threads, so the counter is a `std::atomic<quint64>`. Sharing it between caches leaves gaps in the numbers seen by one cache, but only their order within that cache matters. At 64 bits, running out of numbers is not a practical concern.

When the limit is reached, I drop a quarter of the entries, 256, rather than a single one. Finding the oldest entry means looking at all 1024, and dropping one at a time would repeat that search for each new table from then on. With `std::nth_element` I find the 257th smallest use number and erase every entry below it. Because the numbers are distinct, exactly 256 entries go.

With the same example as before, the request for the new table now leaves the 768 most recently used inserts in place, and the new one makes 769. Another 255 new tables fit before the next one triggers a drop again. If the new table's `prepare` fails instead, the method returns null as it does now, but all 1024 entries are still there. A request for a cached table marks it as used and returns the same statement as before, so a table that is written regularly moves out of reach of the next drop.

For callers the results keep their meaning: a pointer to a prepared insert, or null when the connection does not match or preparing fails. The insert code binds the cache, asks for the savepoint and then for one table's insert, so it gains without any change of its own. A pointer kept from an earlier call can still become invalid when its entry is dropped, as it can now, but one obtained recently is no longer at risk from the next new table. The opening comment should also say what happens at the limit.

A test can fill the cache with 1024 tables, execute the insert of the first one again so that it is both recent and active, and then ask for a 1025th table. Asking for the first table once more should return a statement whose `isActive()` is still true, while the second table, executed only at the start, should come back freshly prepared and inactive. Comparing pointers alone would be weak, since freed memory can be reused at the same address. A second case should ask for a missing table at the limit, expect null, and confirm that even the oldest insert is still active.

@@ -3,16 +3,66 @@
  * writes and savepoint commands are each prepared only once. bindTo sets the connection name. Each
  * getter prepares a statement only when it is given an open connection with that name, and
  * otherwise returns null. Binding a different connection clears every cached statement before the
- * new name is taken.
+ * new name is taken. The number of sample inserts is limited: at the limit, the ones that have gone
+ * unused longest are dropped and the others stay prepared.
  */
 #include "statementcache.h"
 
 #include "storeschema.h"
 #include "trackedquery.h"
 
+#include <algorithm>
+#include <atomic>
+#include <vector>
+
 namespace {
 // Batch tables of one day: a few per curve; far more means stale names piling up.
 constexpr int maxCachedInserts = 1024;
+// How many inserts go at once when the limit is reached. Dropping a share of them, not just one,
+// saves searching the whole map again for each new table that follows.
+constexpr int insertsDroppedAtLimit = maxCachedInserts / 4;
+
+// Number of the latest use of any insert. All caches share it, whatever thread they live on; only
+// the order of the numbers within one cache matters.
+std::atomic<quint64> useCounter{0};
+
+// A sample insert that remembers when it was last handed out.
+class CachedInsert : public TrackedQuery
+{
+public:
+    explicit CachedInsert(const QSqlDatabase &db) : TrackedQuery(db) {}
+
+    void markUsed() { lastUse = ++useCounter; }
+    quint64 lastUsed() const { return lastUse; }
+
+private:
+    quint64 lastUse = 0;
+};
+
+// The cast is safe because sampleInsert, which alone fills the map, creates only CachedInserts.
+CachedInsert *cachedInsert(const std::shared_ptr<TrackedQuery> &query)
+{
+    return static_cast<CachedInsert *>(query.get());
+}
+
+// Expects a map that has reached maxCachedInserts.
+void dropLeastRecentlyUsed(QHash<QString, std::shared_ptr<TrackedQuery>> &inserts)
+{
+    std::vector<quint64> uses;
+    uses.reserve(maxCachedInserts);
+    for (auto it = inserts.cbegin(); it != inserts.cend(); ++it)
+        uses.push_back(cachedInsert(it.value())->lastUsed());
+    // Use numbers are distinct, so exactly insertsDroppedAtLimit of them are below oldestKept.
+    const auto position = uses.begin() + insertsDroppedAtLimit;
+    std::nth_element(uses.begin(), position, uses.end());
+    const quint64 oldestKept = *position;
+    for (auto it = inserts.begin(); it != inserts.end();) {
+        if (cachedInsert(it.value())->lastUsed() < oldestKept)
+            it = inserts.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 StatementCache::StatementCache() = default;
@@ -66,19 +116,22 @@
 TrackedQuery *StatementCache::sampleInsert(const QSqlDatabase &db, const QString &table)
 {
     const auto it = inserts.constFind(table);
-    if (it != inserts.cend())
-        return it->get();
+    if (it != inserts.cend()) {
+        CachedInsert *cached = cachedInsert(it.value());
+        cached->markUsed();
+        return cached;
+    }
     if (!db.isOpen() || db.connectionName() != connectionName)
         return nullptr;
-    // Once the limit is reached the whole map is dropped, not just one entry, and statements are
-    // prepared again as their tables are asked for.
-    if (inserts.size() >= maxCachedInserts)
-        inserts.clear();
-    auto query = std::make_shared<TrackedQuery>(db);
+    auto query = std::make_shared<CachedInsert>(db);
     // The table name goes into the statement text through arg, because SQL cannot bind a table
     // name as a parameter, so each table needs its own prepared statement.
     if (!query->prepare(QString::fromLatin1(StoreSql::insertSample).arg(table)))
         return nullptr;
+    // Room is made only now, so that a failed prepare costs no cached statement.
+    if (inserts.size() >= maxCachedInserts)
+        dropLeastRecentlyUsed(inserts);
+    query->markUsed();
     inserts.insert(table, query);
     return query.get();
 }
